The headless contribution test looks at only the first manifest entry when consent is given, and only for a missing manifest when consent is refused. It should check every listed batch, and fail if a run without consent leaves any training data files or reports a batch.

With consent, the test parses the manifest, requires at least one entry and then looks only at list[0]: its status, its patch_count and whether its file exists. The ASSERT_GE allows more than one entry, so a second entry that is not pending, or that names a missing file, passes these lines unnoticed. Without consent, the only check after the exit status is that manifest.json does not exist. That is the weaker half, because the refusal is meant to keep training data off the disk, and a manifest is only the index of that data.

I move the status and file checks into a loop over the whole list and also require that no filename is listed twice. The patch_count of 20 stays tied to list[0], since a later batch could well hold fewer patches and nothing here promises otherwise. In the run without consent I keep the manifest check, require that the training_data folder contains no files, and require that the output lacks the "wrote batch" message. That message is a fair thing to look for, because the consenting run already expects it under --verbose. I could search for names starting with batch_ instead, but an empty listing also catches a leftover temporary file.

Take a manifest with two pending entries that both name batch_a, where that file exists. The present lines accept it after reading the first entry, while the new lines fail on the second because the name is already in batches. Or take a refused run that writes batch_a but no manifest.json. Today QFileInfo::exists returns false and the test passes, whereas the new listing contains one file and the test fails.

The folder probably does not exist at all after a refused run. QDir::entryList returns an empty list for a missing directory, so the check holds whether or not the program creates the folder. In the loop I read fields with at(), so an entry without a filename or status throws and fails the test, where operator[] on a const entry would be undefined. The failure messages carry the batch name or the program's output, so that a broken run can be diagnosed from the log.

@@ -63,9 +63,17 @@
         auto list = nlohmann::json::parse(manifest.readAll().toStdString());
         // Guards the list[0] lookups below, which need at least one entry.
         ASSERT_GE(list.size(), 1u);
-        EXPECT_EQ(list[0]["status"], "pending");
         EXPECT_EQ(list[0]["patch_count"], 20);
-        EXPECT_TRUE(QFileInfo(td + "/" + QString::fromStdString(list[0]["filename"])).isFile());
+        // Every entry is waiting to be sent and names a batch file of its own.
+        QStringList batches;
+        for (const auto &entry : list) {
+            const std::string name = entry.at("filename").get<std::string>();
+            const QString file = QString::fromStdString(name);
+            EXPECT_EQ(entry.at("status"), "pending") << name;
+            EXPECT_TRUE(QFileInfo(td + "/" + file).isFile()) << name;
+            EXPECT_FALSE(batches.contains(file)) << name << " is listed twice";
+            batches.append(file);
+        }
         // The store's account of a batch is a diagnostic, shown with --verbose.
         EXPECT_NE(r.output.find("TrainingDataManager: wrote batch batch_"), std::string::npos);
         // No temporary file is left behind by the exit.
@@ -76,7 +84,11 @@
         ChildResult r = headless(home, clip, false);
         // Checked first, so that a missing manifest cannot come merely from a run that failed.
         ASSERT_EQ(r.exit_status, 0) << r.output;
-        EXPECT_FALSE(QFileInfo::exists(
-            QString::fromStdString(home.file("data/Calmgrain/training_data/manifest.json"))));
+        const QString td = QString::fromStdString(home.file("data/Calmgrain/training_data"));
+        EXPECT_FALSE(QFileInfo::exists(td + "/manifest.json"));
+        // Nor may a batch lie there unlisted. A folder that does not exist lists as empty.
+        EXPECT_TRUE(QDir(td).entryList(QDir::Files).isEmpty()) << r.output;
+        EXPECT_EQ(r.output.find("TrainingDataManager: wrote batch"), std::string::npos)
+            << r.output;
     }
 }
